A packet that goes out again waits exactly as long for its answer as any other resend, so a unit that is slow for a moment can use up its retries at one fixed pace. Add an optional `ResendTimeoutStep` setting, in milliseconds, that makes successive resends wait progressively longer, within the 60000 ms limit for line timings. Clock broadcasts and installations without the setting must keep today's timing.

`Resend` takes one off `ResendsLeft`, clears `RxCount`, writes the packet again and starts the time-out timer with `ResponseTimeout(channel)`. That figure does not depend on how many resends have gone before. With a response time-out of 200 ms, the first, second and third resend each wait 200 ms. A unit that is briefly busy, or a converter that adds delay, gets the same short window each time. The only remedy today is to raise `ResponseTimeout`, but that also lengthens the wait after the first send, including on event polls to units that are simply switched off.

I want the extra patience only where silence has already been seen, so the calculation belongs at the point where a resend arms its timer. The wait becomes the response time-out plus the step multiplied by the number of resends made, counting the current one. With 200 ms, a retry count of 3 and a step of 150, the resends wait 350, 500 and 650 ms instead of 200 each. I prefer a linear step to doubling because an installer can work out the worst case easily: here the three resends take 1500 ms in total instead of 600.

The resend number comes from `Info().retryCount` minus `ResendsLeft`, which `Resend` has already decremented when it arms the timer. This relies on an exchange starting with `ResendsLeft` equal to `retryCount`, which is probably so but still has to be checked where packets are first sent. If some exchange starts with a larger allowance, the result is held to at least 1, so a resend never waits less than one step over the normal time-out when the step is positive, unless the upper limit applies.

`ORT_GLOBALRTCSET` keeps the plain response time-out. A broadcast is never answered, so a longer wait would only hold up the line. A missing, zero or negative step also gives the plain time-out. The sum is calculated in 64 bits, so a huge step cannot wrap around to a short wait, and it is held to `QV_LINE_TIMING_MAX_MS`: 59900 ms with a step of 150 gives 60000, not 60050. A response time-out that is already at or above that limit is returned as it is, because the step must never shorten a wait. I read the setting when a non-broadcast resend is made, since the channel record has no field for it. That costs one lookup after a time-out, and a changed value takes effect at the next such resend.

A test should pin down the timer values for successive resends with a step of 150, and the unchanged value with no step and with a negative one. It should also check that a clock broadcast ignores the step and that a very large step stops at 60000 ms. The resend counters and the number of resends stay as they are, because only the duration passed to `TimerStart` differs.

@@ -19,6 +19,29 @@
 
 constexpr uint32_t kSysMsgTickMs = 1000;
 
+// The key for the ms by which each resend of a packet waits longer than the one before it. Not set,
+// 0 or below: every resend waits the response time-out.
+constexpr const char* kResendStepKey = "ResendTimeoutStep";
+// The step never takes a wait past the longest response time-out a key may set.
+constexpr uint32_t kMaxResendWaitMs = QV_LINE_TIMING_MAX_MS;
+
+// Which resend of the packet is under way, from 1. ResendsLeft no longer counts it.
+uint32_t ResendNumber(const Channel& channel) {
+  const int made = Info().retryCount - channel.ResendsLeft;
+  return made > 1 ? static_cast<uint32_t>(made) : 1u;
+}
+
+// How long a resend waits for its answer: the response time-out and one step for each resend made.
+uint32_t ResendTimeout(const Channel& channel) {
+  const uint32_t base = ResponseTimeout(channel);
+  // A broadcast is never answered: waiting longer for it only holds up the line.
+  if (channel.CurrentTransaction == ORT_GLOBALRTCSET) return base;
+  const int32_t step = host::ParamGetInt(kResendStepKey, 0);
+  if (step <= 0 || base >= kMaxResendWaitMs) return base;
+  const uint64_t wait = base + static_cast<uint64_t>(step) * ResendNumber(channel);
+  return wait < kMaxResendWaitMs ? static_cast<uint32_t>(wait) : kMaxResendWaitMs;
+}
+
 // Sends the last packet again, exactly as it went out the first time.
 void Resend(Channel& channel) {
   channel.ResendsLeft = static_cast<int16_t>(channel.ResendsLeft - 1);
@@ -29,7 +52,7 @@
     channel.Stats.resentPackets = channel.Stats.resentPackets + 1;
   }
   WriteTxBuffer(channel, Sending::Again);
-  host::TimerStart(channel.TimeOutTimerHandle, ResponseTimeout(channel));
+  host::TimerStart(channel.TimeOutTimerHandle, ResendTimeout(channel));
 }
 
 int32_t GiveUpCode(const Channel& channel) {
